The display change tests hold back the clean-up of unplugged displays by registering a video source, but most of them end at the last unregister call and never check what remains. No test puts two sources on one display, or has another display's source hold the clean-up back. A regression that drops an entry too early, or leaves an offline one behind, could pass. Please cover who holds back the clean-up and a pending index, and check which displays remain once the sources are gone. The program itself stays as it is.

The tests in DisplayChangesTest rest on one rule: a registered video source keeps an offline entry in the list, and the entry goes away later through a clean-up. The first unplug test follows this to the end. It unregisters the source and then expects config().m_displays.size() to be 2. That is a count only, so it would also accept a list in which the wrong entry was removed.

Four other tests stop earlier. The one without a successor, the mirroring one, the returning display and the login window each finish with an unregisterDisplay call and no check after it. In these tests the call that should trigger the clean-up is treated as tidying up, although it is the moment at which entries are destroyed. If the clean-up failed to run there, or removed an online entry, these tests would not notice.

The second gap is the number of sources. Where two sources appear, in the returning-display test, they sit on different displays, and nothing is checked between the two unregister calls. No test has two sources on the same display. The declaration of DisplayConfig says that entries are destroyed only when no video source has a display registered, so the rule covers the whole configuration and not a single entry. An implementation that cleaned up as soon as one display lost its user would break that promise and still pass today.

The class comment is imprecise on the same point. It says that unused displays are renumbered or dropped at once. Renumbering does happen at once, but dropping waits for the clean-up, which any registered source holds back. I correct the comment so that it agrees with the cases that now pin the rule down.

For the checks I want the identity of the remaining displays, not just their number. A small fixture helper, knownIds, returns the system ids of all entries in ascending order. It returns a value and makes no assertion itself, so a failure is reported at the line of the test and prints both vectors, just as the comparisons of m_host.events() do. Sorting keeps the tests independent of the list order, which is not what they are about. This needs the algorithm header.

Take row(3) with d1 unplugged and streamed. After the unregister call the present check sees 2, and it would see 2 as well if d2 had been removed and the offline d1 kept. With the helper the expected value is {2, 3}, and that wrong result would appear as {1, 3}. The existing size check stays, and I add that m_gcPending is false, because the test already describes that flag as a clean-up that is still owed.

For two sources on one display I unplug d3 while "VS:1.1/1" and "VS:2.1/1" both hold it. After the first is unregistered, the ids must still be {1, 2, 3} and m_gcPending must still be true. After the second they must be {1, 2}. The intermediate comparison is an ASSERT, because the next call passes the pointer to d3, and that pointer would dangle if the entry had been destroyed too early.

The companion case puts the sources on d1 and d3 and unplugs d3. Once d3 is released, nobody uses the offline entry any more, yet the source on d1 must keep it in the list. I unplug the last display on purpose: d1 keeps index 0, so no renumbering mixes with the question of who holds back the clean-up.

A pending index deserves the same treatment. With two sources on d2 and the list reversed, releasing one source must leave m_displayIdx at 1, m_pendingDisplayIdx at 0 and the event list empty. Releasing the other makes the index 0 and posts VS_ScreenLayoutUpdate with -1. A further case has both swapped displays in use, so that both hold pending indices. There I check that d2 keeps index 1 while it is still streamed, and that the indices are exchanged at the end. I do not state what d1 shows in between, because neither the existing tests nor the class description settles it.

Two cases look at the boundary between a kept entry and a new one. The returning-display test shows an offline entry coming back because a source held it. Its counterpart releases the source first, so that the ids are {1}, and then plugs d2 in again. It must now be logged as "New display online" and not as "Configured display back online". The other case exchanges d2 for d3 while d2 is streamed: the ids are {1, 2, 3} during the stream and {1, 3} after it. I also check the list of the adapter there, since a destroyed entry left in that list would be a dangling pointer.

The login entry has no id that a test should rely on, so there I compare the list size and ask isLoginDisplay. After the last login-window switch, the user displays are offline and the login entry is held. Releasing it must leave one entry, the login one. A similar case empties the scripted list while d1 is streamed: two entries during the stream, one login entry afterwards.

The monitor table gives the opposite side cheaply, since nobody registers a display there. The clean-up must therefore be complete when updateDisplayEntries returns. For the change from 3 to 2 the list must hold 2 entries, and for the change from 2 to 0 it must hold 1, because the login entry stands in. The larger of c.after and 1 expresses both.

I considered an object that unregisters its source in its destructor. It would shorten the tests, but it would hide the very call whose effect I want to check, and the intermediate states need an explicit release anyway. Plain registerDisplay and unregisterDisplay calls keep the order of events readable, and they match the tests that are already there.

I leave some things out of the checks. I do not compare the events of an update in which two sources share a display, since how many the hub should get is a separate question. I also ignore the return values of the register and unregister calls, as the existing tests do. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using display_test::DisplayFixture;
 using display_test::PostedEvent;
@@ -23,7 +25,9 @@
 // overall mode. A test loads a first configuration with start, may register a source on a display,
 // changes the list and checks entries, log and posted events. Registration decides much of the
 // outcome: a display in use keeps its entry when it goes offline and its index when the numbering
-// changes, until it is unregistered. Unused displays are renumbered or dropped at once.
+// changes, until it is unregistered. Unused displays are renumbered at once. Offline entries are
+// dropped by a clean-up, which waits until no source has any display registered; without sources
+// it runs within the update.
 class DisplayChangesTest : public DisplayFixture
 {
 protected:
@@ -44,6 +48,16 @@
                 return display;
         return nullptr;
     }
+    // The system ids of all entries in the list, offline ones included, in ascending order, so that
+    // what a clean-up left behind can be compared whatever the order of the list.
+    std::vector<uint32_t> knownIds()
+    {
+        std::vector<uint32_t> ids;
+        for (const MacOSDisplayEntry* display : config().m_displays)
+            ids.push_back(display->m_displayID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(DisplayChangesTest, NothingChangedReportsNothing)
@@ -87,6 +101,47 @@
     // 3 entries to 2.
     DisplayConfig::unregisterDisplay(first, "VS:1.1/1", false);
     EXPECT_EQ(config().m_displays.size(), 2u);
+    EXPECT_EQ(knownIds(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_FALSE(config().m_gcPending);
+}
+
+TEST_F(DisplayChangesTest, SecondSourceKeepsAnUnpluggedDisplayInTheList)
+{
+    start(row(3));
+    MacOSDisplayEntry* third = byId(3);
+    // Two clients stream the same display, each through a source of its own.
+    DisplayConfig::registerDisplay(third, "VS:1.1/1", false);
+    DisplayConfig::registerDisplay(third, "VS:2.1/1", false);
+    m_displays->setDisplays(row(2));
+    EXPECT_TRUE(DisplayConfig::updateConfig());
+    EXPECT_EQ(third->m_state, 2);
+    DisplayConfig::unregisterDisplay(third, "VS:1.1/1", false);
+    // The other source still holds the entry. An ASSERT, since third is used again below.
+    ASSERT_EQ(knownIds(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(config().m_gcPending);
+    DisplayConfig::unregisterDisplay(third, "VS:2.1/1", false);
+    EXPECT_EQ(knownIds(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(config().m_gcPending);
+}
+
+TEST_F(DisplayChangesTest, CleanUpWaitsForSourcesOfOtherDisplays)
+{
+    start(row(3));
+    MacOSDisplayEntry* first = byId(1);
+    MacOSDisplayEntry* third = byId(3);
+    DisplayConfig::registerDisplay(first, "VS:1.1/1", false);
+    DisplayConfig::registerDisplay(third, "VS:2.1/1", false);
+    // The last display goes, so that no index changes.
+    m_displays->setDisplays(row(2));
+    EXPECT_TRUE(DisplayConfig::updateConfig());
+    // Nobody uses the offline display any more, but the clean-up runs only when no display at all
+    // is in use, and d1 still is.
+    DisplayConfig::unregisterDisplay(third, "VS:2.1/1", false);
+    EXPECT_EQ(knownIds(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(config().m_gcPending);
+    DisplayConfig::unregisterDisplay(first, "VS:1.1/1", false);
+    EXPECT_EQ(knownIds(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(config().m_gcPending);
 }
 
 TEST_F(DisplayChangesTest, UnpluggedStreamedDisplayWithoutSuccessorGoesOffline)
@@ -103,6 +158,7 @@
     // offline one, unlike in the test before.
     EXPECT_EQ(m_host.events(), (std::vector<PostedEvent>{{KivEvent::VS_ScreenOffline, 2}}));
     DisplayConfig::unregisterDisplay(third, "VS:1.1/1", false);
+    EXPECT_EQ(knownIds(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(DisplayChangesTest, UnusedDisplaysSwapIndicesQuietly)
@@ -144,6 +200,51 @@
     DisplayConfig::unregisterDisplay(second, "VS:1.1/1", false);
     EXPECT_EQ(second->m_displayIdx, 0);
     EXPECT_EQ(m_host.events(), (std::vector<PostedEvent>{{KivEvent::VS_ScreenLayoutUpdate, -1}}));
+    // Both displays are online, so the new numbering costs no entry.
+    EXPECT_EQ(knownIds(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(DisplayChangesTest, SecondSourceHoldsBackTheNewIndex)
+{
+    start(row(2));
+    MacOSDisplayEntry* second = byId(2);
+    DisplayConfig::registerDisplay(second, "VS:1.1/1", false);
+    DisplayConfig::registerDisplay(second, "VS:2.1/1", false);
+    m_displays->setDisplays({row(2)[1], row(2)[0]});
+    DisplayConfig::updateConfig();
+    m_host.clearEvents();
+    // One client lets go, the other still streams d2 as display 1: the index stays pending and the
+    // hub hears nothing yet.
+    DisplayConfig::unregisterDisplay(second, "VS:1.1/1", false);
+    EXPECT_EQ(second->m_displayIdx, 1);
+    EXPECT_EQ(second->m_pendingDisplayIdx, 0);
+    EXPECT_TRUE(config().m_indexChanged);
+    EXPECT_TRUE(m_host.events().empty());
+    DisplayConfig::unregisterDisplay(second, "VS:2.1/1", false);
+    EXPECT_EQ(second->m_displayIdx, 0);
+    EXPECT_EQ(m_host.events(), (std::vector<PostedEvent>{{KivEvent::VS_ScreenLayoutUpdate, -1}}));
+}
+
+TEST_F(DisplayChangesTest, SwappedDisplaysInUseTradeIndicesAfterTheirSources)
+{
+    start(row(2));
+    MacOSDisplayEntry* first = byId(1);
+    MacOSDisplayEntry* second = byId(2);
+    DisplayConfig::registerDisplay(first, "VS:1.1/1", false);
+    DisplayConfig::registerDisplay(second, "VS:2.1/1", false);
+    m_displays->setDisplays({row(2)[1], row(2)[0]});
+    DisplayConfig::updateConfig();
+    EXPECT_EQ(first->m_displayIdx, 0);
+    EXPECT_EQ(first->m_pendingDisplayIdx, 1);
+    EXPECT_EQ(second->m_displayIdx, 1);
+    EXPECT_EQ(second->m_pendingDisplayIdx, 0);
+    // The release of d1 must not renumber d2, which is still streamed as display 1.
+    DisplayConfig::unregisterDisplay(first, "VS:1.1/1", false);
+    EXPECT_EQ(second->m_displayIdx, 1);
+    DisplayConfig::unregisterDisplay(second, "VS:2.1/1", false);
+    EXPECT_EQ(first->m_displayIdx, 1);
+    EXPECT_EQ(second->m_displayIdx, 0);
+    EXPECT_EQ(knownIds(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(DisplayChangesTest, SeveralToOneSendsNoPerDisplayEvent)
@@ -161,6 +262,8 @@
     EXPECT_EQ(second->m_state, 2);
     EXPECT_EQ(m_host.events(), (std::vector<PostedEvent>{{KivEvent::VS_MultiToSingleModeChange, -1}}));
     DisplayConfig::unregisterDisplay(second, "VS:1.1/1", false);
+    // The hidden display is still listed by the system, but its entry goes like an unplugged one.
+    EXPECT_EQ(knownIds(), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(DisplayChangesTest, ReturningDisplayKeepsItsIndex)
@@ -185,6 +288,26 @@
     EXPECT_TRUE(capture.channel().contains("Display 0: Configured display back online: "));
     DisplayConfig::unregisterDisplay(first, "VS:1.1/1", false);
     DisplayConfig::unregisterDisplay(second, "VS:2.1/1", false);
+    // The display came back before the clean-up, which therefore has nothing to drop.
+    EXPECT_EQ(knownIds(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(DisplayChangesTest, DisplayReturningAfterTheCleanUpIsNew)
+{
+    tessel_test::LogCapture capture("information");
+    start(row(2));
+    MacOSDisplayEntry* second = byId(2);
+    DisplayConfig::registerDisplay(second, "VS:1.1/1", false);
+    m_displays->setDisplays(row(1));
+    EXPECT_TRUE(DisplayConfig::updateConfig());
+    DisplayConfig::unregisterDisplay(second, "VS:1.1/1", false);
+    ASSERT_EQ(knownIds(), (std::vector<uint32_t>{1}));
+    // The old entry is gone, so the same display is adopted as a new one.
+    m_displays->setDisplays(row(2));
+    EXPECT_TRUE(DisplayConfig::updateConfig());
+    EXPECT_EQ(knownIds(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(capture.channel().contains("Display 1: New display online: "));
+    EXPECT_FALSE(capture.channel().contains("Configured display back online"));
 }
 
 TEST_F(DisplayChangesTest, NewDisplayIsAdoptedWithItsLoaderIndex)
@@ -204,6 +327,23 @@
     EXPECT_TRUE(capture.channel().contains(", index = 1"));
 }
 
+TEST_F(DisplayChangesTest, ReplacementStaysWhenTheStreamedDisplayIsDropped)
+{
+    start(row(2));
+    MacOSDisplayEntry* second = byId(2);
+    DisplayConfig::registerDisplay(second, "VS:1.1/1", false);
+    // d2 is exchanged for d3, which the loader numbers 1 as well.
+    m_displays->setDisplays({row(3)[0], row(3)[2]});
+    EXPECT_TRUE(DisplayConfig::updateConfig());
+    ASSERT_EQ(knownIds(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(second->m_state, 2);
+    EXPECT_EQ(byId(3)->m_displayIdx, 1);
+    DisplayConfig::unregisterDisplay(second, "VS:1.1/1", false);
+    EXPECT_EQ(knownIds(), (std::vector<uint32_t>{1, 3}));
+    // The dropped entry has to leave the list of its adapter too, or a dangling pointer stays there.
+    EXPECT_EQ(config().m_adapters.front()->m_displays.size(), 2u);
+}
+
 TEST_F(DisplayChangesTest, LoginWindowSwitchTradesUserDisplaysForTheLoginEntry)
 {
     start(row(2));
@@ -225,6 +365,10 @@
     EXPECT_TRUE(DisplayConfig::updateConfig());
     EXPECT_EQ(login->m_state, 1);
     DisplayConfig::unregisterDisplay(login, "VS:1.1/1", false);
+    // The user displays went offline with the last switch; only the login entry outlives the
+    // clean-up.
+    ASSERT_EQ(config().m_displays.size(), 1u);
+    EXPECT_TRUE(config().m_displays.front()->isLoginDisplay());
 }
 
 TEST_F(DisplayChangesTest, ChangedBoundsUpdateTheEntry)
@@ -256,6 +400,25 @@
     EXPECT_TRUE(DisplayConfig::updateConfig());
     EXPECT_EQ(DisplayConfig::getDisplayCount(), 1);
     EXPECT_TRUE(config().getDisplayByIdx(0, nullptr)->isLoginDisplay());
+}
+
+TEST_F(DisplayChangesTest, StreamedDisplayStaysBesideTheLoginEntryUntilReleased)
+{
+    start(row(1));
+    MacOSDisplayEntry* first = byId(1);
+    DisplayConfig::registerDisplay(first, "VS:1.1/1", false);
+    m_displays->edit([](tessel_test::FakeDisplayFacts& facts) {
+        facts.displays.clear();
+        facts.mainWidth = 800;
+        facts.mainHeight = 600;
+    });
+    EXPECT_TRUE(DisplayConfig::updateConfig());
+    // The offline display and the login entry that stands in for it.
+    ASSERT_EQ(config().m_displays.size(), 2u);
+    EXPECT_EQ(first->m_state, 2);
+    DisplayConfig::unregisterDisplay(first, "VS:1.1/1", false);
+    ASSERT_EQ(config().m_displays.size(), 1u);
+    EXPECT_TRUE(config().m_displays.front()->isLoginDisplay());
 }
 
 // One change as the monitor sees it: the number of displays before and after, whether the first
@@ -305,6 +468,11 @@
         tessel_test::LogCapture capture("debug");
         EXPECT_TRUE(DisplayMonitorThread::updateDisplayEntries()) << c.before << " -> " << c.after;
         EXPECT_TRUE(capture.channel().contains(c.text)) << c.before << " -> " << c.after;
+        // No display is in use here, so the clean-up is over when the update returns. With no
+        // display left the login entry is the one that remains.
+        EXPECT_FALSE(config().m_gcPending) << c.before << " -> " << c.after;
+        EXPECT_EQ(config().m_displays.size(), static_cast<std::size_t>(std::max(c.after, 1)))
+            << c.before << " -> " << c.after;
         EXPECT_EQ(m_host.events(), (std::vector<PostedEvent>{{c.type, c.display}})) << c.before << " -> " << c.after;
     }
 }
